When `Iptables::template_data` fails partway, for example on a rule whose module cannot be decoded or on a configuration without its `networks` section, it leaves its work half done. Records sorted before the failure already carry a device address in place of the MAC, and the caller's `rules_dictionary` has been reset and partly filled. A later call on the same object then cannot look those devices up again and keeps the old address. A failed call should leave both the records and the dictionary as they were. Successful calls must give the same results as today.

`template_data` does two jobs in one pass. It builds the JSON that the template renders, and on the way it changes state that belongs to the caller: the records in `rules`, whose device ends are rewritten from a MAC to an address, and the `rules_dictionary` argument, which collects the rules for the edges. Both changes happen while the function can still throw, and nothing takes them back when it does.

There are several ways to throw after the first change. A record with a `module_problem` raises a `runtime_error` inside the loop, and so does a source type that the `allow` and `deny` maps lack. After the loop, `configuration.at("networks")` and the `at("vpn")` and `at("ports")` reads throw when a section is missing. In that last case every allow and deny record has already been processed, so every device end with a known address is already rewritten.

The rewrite matters because it loses information. The lookup goes from MAC to address through the active-device map. Once `rule.source_id` holds the address, a second call looks that address up as if it were a MAC, finds nothing and leaves the id alone. The record is then tied to the address the device had during the failed call.

Take an active map that gives "10.0.0.5" for "aa:bb:cc:dd:ee:01", and two records: rule 1 allows that device to reach any destination, and rule 2 has a `module_problem`. Under the present lines, rule 1 gets "10.0.0.5" as its `source_id` and is pushed into the `allow` list of `rules_dictionary`, and then rule 2 throws. The caller is left with a changed record and a dictionary holding one rule of a generation that never came about.

Suppose the caller now drops rule 2, refreshes the configuration so that the same MAC maps to "10.0.0.9", and calls again. The present code looks up "10.0.0.5", gets no match, and writes rule 1 for "10.0.0.5". With the new lines the failed call puts "aa:bb:cc:dd:ee:01" back into rule 1, so the second call finds "10.0.0.9" and uses it.

The simplest idea is to check everything first and rewrite afterwards. That needs a separate pass over the records for `module_problem` and the source types, plus early reads of the `networks` sections. It would also change which error comes first when a configuration has more than one fault, and any throw added to the loop later would reopen the gap. I prefer a mechanism that does not depend on knowing every place that can fail.

Another option is to leave the records alone and write the address only into the map that `rule.fields()` returns. However, on success the records are meant to keep their addresses, because the class documents `template_data` as including the steps that rewrite the records. The rewrite therefore has to stay, and only its survival after a failure is wrong.

So I use a small scope guard, `DeviceRewrites`. Its `put` stores a pointer to the id together with the new address and then swaps the two, so the record holds the address and the guard holds the MAC. The destructor swaps every pair back unless `keep` has been called. Since `rule.fields()` still reads a record that already holds the address, the maps that reach the template are built exactly as before.

The order inside `put` is deliberate. The `push_back` is the step that can run out of memory, and it runs before the id is touched, so a failure there leaves that id unchanged. The swap itself does not throw, which also makes it safe in the destructor. The pointers stay valid because `template_data` neither adds nor removes records while the guard is alive, and the comment on the class states that requirement.

The lookup and the rewrite become one lambda, `resolve_device_end`, which takes the type and the id of one end. Its conditions are the present ones: the type is "device", the id is a string, and the map gives a non-empty string. With a single place that writes an id, no end can be rewritten without the guard knowing. It also costs no extra copy, since the address is copied once into the guard and then swapped.

For the dictionary, a local `edge_rules` is enough. It starts with the same empty `allow` and `deny` lists, receives the same `fields` in the same order, and is moved into `rules_dictionary` once the data is complete. Right after that comes `rewrites.keep()`. Neither the move assignment nor clearing the guard's list throws, so the two results take effect together.

A caller can notice one difference beyond the restored ids. After a failure the dictionary keeps whatever the caller passed in, where today it is usually empty or partly filled. The manager passes a dictionary that it fills through this call, and the existing test of a broken object only expects a throw, so I expect neither to depend on the partial contents.

The guard covers only failures inside `template_data`. If a caller gets the data and then fails to render or write it, the records keep their addresses, as they do now. Undoing that would mean holding the original ids beyond this call, which is a different contract and not part of this problem.

A test should put a device rule ahead of a record with a `module_problem`, pass in a dictionary with recognisable content, expect the throw, and check that the rule still holds the MAC and the dictionary is unchanged. A second case should remove `networks` from the configuration so that the failure comes after the loop, then repair it with another address for the same MAC and check that the next call uses the new one. A successful call should still leave the address in the record, so that the guard cannot undo too much.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/edge/edge.hpp"
 #include "library/firewall/helpers/files.hpp"
@@ -45,6 +47,37 @@
     return library::firewall::helpers::rules::is_one_of(type, kEdgeTypes);
 }
 
+// The device ends rewritten from MAC to address during one run. Unless the
+// run ends in keep(), every id gets its MAC back: the active-device map is
+// read by MAC, so a record left with an address could not be looked up again.
+// The records must stay where they are while this object lives.
+class DeviceRewrites {
+public:
+    DeviceRewrites() = default;
+    ~DeviceRewrites() {
+        for (auto& change : changes_) change.id->swap(change.other);
+    }
+    DeviceRewrites(const DeviceRewrites&) = delete;
+    DeviceRewrites& operator=(const DeviceRewrites&) = delete;
+
+    // Puts `address` in the place of `id`. The entry is made first: when that
+    // fails, the id is still untouched.
+    void put(json& id, json address) {
+        changes_.push_back(Change{&id, std::move(address)});
+        id.swap(changes_.back().other);
+    }
+
+    // The run went through: the records keep their addresses.
+    void keep() noexcept { changes_.clear(); }
+
+private:
+    struct Change {
+        json* id;    // in the record
+        json other;  // the value the record does not hold now
+    };
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 json Iptables::cloud_communication_info(const json& bootstrap_servers) {
@@ -66,15 +99,18 @@
         deny[type] = json::array();
     }
     json forward = json::array();
-    rules_dictionary = {{"allow", json::array()}, {"deny", json::array()}};
+    // What the caller sees changed, the edges' rules and the records' device
+    // ends, takes effect only once the data is complete.
+    json edge_rules = {{"allow", json::array()}, {"deny", json::array()}};
+    DeviceRewrites rewrites;
 
     // A device end names the device by its MAC: the address it has now
     // replaces it when the active-device map gives one.
-    const auto device_address = [&](const json& id) -> std::optional<json> {
-        if (!id.is_string()) return std::nullopt;
+    const auto resolve_device_end = [&](const std::string& type, json& id) {
+        if (type != "device" || !id.is_string()) return;
         const json& address = detail::member(active, id.get_ref<const std::string&>());
-        if (address.is_string() && !address.get_ref<const std::string&>().empty()) return address;
-        return std::nullopt;
+        if (address.is_string() && !address.get_ref<const std::string&>().empty())
+            rewrites.put(id, address);
     };
 
     for (auto& record : rules) {
@@ -90,10 +126,8 @@
         // The selection leaves such a rule out; one given here directly ends the data.
         if (rule.module_problem)
             throw std::runtime_error("rule " + std::to_string(rule.rule_id) + ": " + *rule.module_problem);
-        if (rule.source_type == "device")
-            if (auto address = device_address(rule.source_id)) rule.source_id = *address;
-        if (rule.destination_type == "device")
-            if (auto address = device_address(rule.destination_id)) rule.destination_id = *address;
+        resolve_device_end(rule.source_type, rule.source_id);
+        resolve_device_end(rule.destination_type, rule.destination_id);
         json fields = rule.fields();
         fields["module"] = rule.module_settings;
         const bool to_edges = edge_type(json(rule.source_type)) && edge_type(json(rule.destination_type));
@@ -102,11 +136,13 @@
             if (!lists.contains(rule.source_type))
                 throw std::runtime_error("rule " + std::to_string(rule.rule_id) + ": unknown source type " +
                                          detail::quoted(json(rule.source_type)));
-            if (to_edges) rules_dictionary[rule.action].push_back(fields);
+            if (to_edges) edge_rules[rule.action].push_back(fields);
             lists[rule.source_type].push_back(std::move(fields));
         }
     }
 
+    // A missing section ends the data here, after the rules are sorted:
+    // `rewrites` then gives the records their MACs back.
     const json& networks = configuration.at("networks");
     const json vpn = networks.at("vpn");
     const json ports = networks.at("ports");
@@ -148,6 +184,10 @@
     data["wan_networks"] = wan_networks;
     data["ts_enabled"] = nullptr;
     data["cloud_communication_info"] = nullptr;
+
+    // Nothing fails from here on.
+    rules_dictionary = std::move(edge_rules);
+    rewrites.keep();
     return data;
 }
 
